In the stacked arrangement, the detail panel keeps its full-size loupe however narrow the panel gets, so the colour texts and the button take the whole loss. At 260 points wide the hex value has no width left, and at 224 the button has none either, although these are the parts people read and click. On narrow panels the loupe should shrink first, then be left out once it is too small to be useful, and the texts and button should take the freed space. Panels 364 points or wider must look as they do now. The side-by-side arrangement should also stop producing negative widths for very narrow panels.

The stacked branch of detailLayout places everything from fixed numbers. The loupe is always 172 by 172 at (16, 16), and the text column always starts at 208. The only value that reacts to the panel width is t, which is dW minus 224 and is held at 0. All of the shortage therefore lands on the text column, and the loupe gives up nothing.

The existing std::max calls keep the widths from going negative, but they do not keep the content usable. With a panel of 260 by 204, t is 36, so the RGB text, the position text and the button get 36 points each. The hex field gets t minus 44, which is held at 0. At 224 wide, t itself is 0, and only the loupe and the swatch have any size, with the swatch starting at 208 and reaching past the panel's right edge. The workspace passes the real size of its detail widget into this function, so a small window probably leads straight to these numbers.

The priorities should be the other way round. The loupe is a picture that still works at a smaller magnification, while a text or a button that is cut to a few points is of no use. I therefore let the loupe give way first and reserve a minimum width for the text column. I choose 140 points for that minimum, which leaves 96 for the hex field after the swatch and its gap. That is a judgement about font sizes, and it still has to be checked against the fonts the workspace sets.

The loupe cannot shrink without limit, because its field is 25 pixels across. I stop at two points per pixel, which makes 50 points the smallest side. Below that the magnified pixels are hard to tell apart, so I prefer to leave the loupe out and start the text column at the left margin of 16. An empty rectangle expresses this within the existing DetailLayout, so the header does not change. A widget of zero size is probably not painted, so the workspace should need no special case, though that is worth confirming.

The arithmetic goes into a small file-local function that takes the panel width and returns the loupe side, the left edge of the text and the text width. I considered doing it inline with nested std::max and std::min calls. However, the three values depend on each other, and the case without a loupe changes the left edge as well as the size, so a named result is easier to follow. The fixed parts become constants: a margin of 16, a gap of 20 and a full loupe of 172. Together they give the present left edge of 208.

At 300 by 204 the present code gives a loupe of 172 and a text width of 76, with 32 for the hex field. Under the new rule, 300 minus two margins, the gap and the 140 minimum leaves 108 for the loupe. The text then starts at 144 and is 140 wide, and the hex field gets 96. At 240 only 48 would be left for the loupe, so it is dropped, and the text starts at 16 with a width of 208 where it has 16 today.

Wide panels have to keep their exact geometry. The loupe reaches 172 again at a panel width of 364, and from there on the text starts at 208 with a width of dW minus 224, as before. For the 480 by 204 panel this gives a loupe of QRectF(16, 16, 172, 172), which the existing test expects. The vertical positions of the texts and the button stay as they are, since only the width is short.

A smaller loupe also needs a vertical position. I centre it in the height that the full loupe occupies, so at 300 wide its y is 16 plus half of 64, which is 48. The offset becomes 0 at full size, so the normal case needs no separate branch.

The side-by-side branch has a related gap, because it has no lower bound at all. There s is dW minus 32 and the hex width is s minus 46, so a panel 40 wide gives a hex width of -38, and one 20 wide gives the loupe a side of -12. The ordinary panel of 248 by 462 is far from this, so it is a matter of returning valid rectangles for any width. I hold both values at 0, as the stacked branch already does for its own widths, and I do not reorder anything there.

Tests should pin the two thresholds as well as the middle of the range. At 364 the loupe should be 172 and the text 140 wide, at 242 the loupe should be 50, and at 241 it should be empty with the text starting at 16. A 300-wide case should check the centred loupe and the hex width. For side by side, a panel 20 wide should give no negative width, and 248 by 462 should still give s = 216.

@@ -2,7 +2,8 @@
  * Holds the arithmetic of the pixel inspector, free of widgets and of shared state. A view
  * position is mapped through the fitted image rectangle to a whole pixel, and that pixel is
  * sampled into a colour, its texts and a small surrounding crop. The remaining functions compute
- * where the workspace, its detail panel and the magnified crop are placed for a given size.
+ * where the workspace, its detail panel and the magnified crop are placed for a given size. A
+ * stacked detail panel that is too narrow for all its parts gives up the loupe before the texts.
  */
 #include "Inspectors/PixelInspectorSample.h"
 
@@ -120,6 +121,40 @@
     return layout;
 }
 
+namespace {
+
+constexpr double stackedMargin = 16;
+constexpr double stackedGap = 20;
+constexpr double fullLoupe = 172;
+// Below two points per pixel the magnified pixels are hard to tell apart.
+constexpr double smallestLoupe = 2.0 * loupeField;
+// The width the texts and the button keep for as long as the loupe can give way.
+constexpr double narrowestText = 140;
+
+// The columns of the stacked detail panel, where the loupe stands to the left of the texts.
+struct StackedColumns {
+    // Side of the square loupe, 0 when the panel has no room for a useful one.
+    double loupe = 0;
+    double textLeft = stackedMargin;
+    double textWidth = 0;
+};
+
+StackedColumns stackedColumns(double width) {
+    StackedColumns columns;
+    // A panel 480 wide holds the full loupe and puts the texts at 208. At 300 the loupe shrinks to
+    // 108 and the texts start at 144. At 240 only 48 would be left for it, so the texts take the
+    // whole width.
+    const double room = width - 2 * stackedMargin - stackedGap - narrowestText;
+    if (room >= smallestLoupe) {
+        columns.loupe = std::min(room, fullLoupe);
+        columns.textLeft = stackedMargin + columns.loupe + stackedGap;
+    }
+    columns.textWidth = std::max(width - columns.textLeft - stackedMargin, 0.0);
+    return columns;
+}
+
+} // namespace
+
 DetailLayout detailLayout(QSizeF detail, bool sideBySide) {
     const double dW = detail.width();
     const double dH = detail.height();
@@ -128,24 +163,27 @@
         // With y pointing up, the loupe is the topmost part and each later part is placed below
         // the one before it. A panel of 248 x 462 gives s = 216, the loupe at y = 230 and the
         // button at y = 48.
-        const double s = dW - 32;
+        const double s = std::max(dW - 32, 0.0);
         l.loupe = {16, dH - 16 - s, s, s};
         l.colorTitle = {16, l.loupe.y() - 34, s, 20};
         l.swatch = {16, l.colorTitle.y() - 42, 34, 34};
-        l.hex = {62, l.swatch.y() + 2, s - 46, 28};
+        l.hex = {62, l.swatch.y() + 2, std::max(s - 46, 0.0), 28};
         l.rgb = {16, l.swatch.y() - 32, s, 20};
         l.position = {16, l.rgb.y() - 28, s, 20};
         l.button = {16, l.position.y() - 46, s, 34};
     } else {
-        // 224 is the text column's left edge, 208, plus a right margin of 16.
-        const double t = std::max(dW - 224, 0.0);
-        l.loupe = {16, 16, 172, 172};
-        l.colorTitle = {208, dH - 36, t, 20};
-        l.swatch = {208, dH - 82, 32, 32};
-        l.hex = {252, l.swatch.y() + 2, std::max(t - 44, 0.0), 28};
-        l.rgb = {208, l.swatch.y() - 29, t, 20};
-        l.position = {208, l.rgb.y() - 27, t, 20};
-        l.button = {208, 16, t, 32};
+        const StackedColumns columns = stackedColumns(dW);
+        const double side = columns.loupe;
+        const double x = columns.textLeft;
+        const double t = columns.textWidth;
+        // A smaller loupe is centred in the height that the full one takes.
+        l.loupe = {stackedMargin, stackedMargin + (fullLoupe - side) / 2, side, side};
+        l.colorTitle = {x, dH - 36, t, 20};
+        l.swatch = {x, dH - 82, 32, 32};
+        l.hex = {x + 44, l.swatch.y() + 2, std::max(t - 44, 0.0), 28};
+        l.rgb = {x, l.swatch.y() - 29, t, 20};
+        l.position = {x, l.rgb.y() - 27, t, 20};
+        l.button = {x, 16, t, 32};
     }
     return l;
 }
